The layout of the "%XX" and "%uXXXX" escapes is spelled out separately in escapeTwin and unescapeTwin. One builds each form digit by digit in its own array. The other repeats the same layout as length checks, substring offsets and index steps, with an assignment buried in a condition and a comment to explain the arithmetic. The two directions must agree exactly, so this is easy to get wrong and tedious to check. Describe each form once, and have both functions work from that description. Results must stay identical for every input, including malformed and truncated escapes.

Both functions deal with the same two written forms: a "%" followed by two hexadecimal digits, and a "%u" followed by four. Nothing in the code says so in one place. escapeTwin knows the forms as two array initialisers with lengths 3 and 6 passed to append, while unescapeTwin knows them as the bounds 5 and 2, the offsets in two substr calls, and the steps added to the index.

The unescape side is the harder one to read. It first cuts rest so that it begins after the "%", which makes every number one less than the length of the form it stands for. The loop's own ++at then supplies the missing unit, and a comment is needed to say so. On top of that, value is declared without an initialiser and assigned inside both conditions, after a && that may skip the assignment. The code is correct, because value is read only in a branch whose condition has assigned it, but a reader has to work that out.

The cause is that prefix and digit count are never stated as data. I therefore introduce a small struct, EscapeForm, with a prefix and a number of digits, and two constants, SHORT_FORM and LONG_FORM. Its size() gives the full length, 3 or 6 units, so the length check and the amount to consume come from the same source. The struct holds a std::u16string_view, so I also include <string_view> directly instead of relying on another header for it.

Writing becomes appendEscape. It appends the prefix and then walks the digits from the most significant down, shifting by four bits per digit and masking with 0xF. The present two-digit branch does not mask unit >> 4, which is safe because unit is below 0x100 there. The mask makes no difference to that case, and one loop serves both lengths. escapeTwin is left with one decision in its else branch, namely which form a unit below or above 0x100 takes.

Reading becomes takeEscape, the counterpart of appendEscape. It checks the length and the prefix, lets hexRun evaluate the digits, and only then appends the unit and removes the escape from the front of the view. On failure it returns false and has changed neither the view nor the output, which matters because unescapeTwin tries the second form on the same view after the first has failed. hexRun still returns -1 as soon as a digit is invalid, so that check stays a simple comparison with zero.

I considered a smaller step, naming the offsets as constants and keeping the index loop. That would still leave the two directions with separate descriptions, and the extra step from ++at would still need its comment. Consuming the view from the front removes the index altogether. The parameter text is a std::u16string_view passed by value, so shortening it inside unescapeTwin cannot affect the caller, and the reserve call runs before the loop, while text still has its full length.

Take escaping first. For U+00E9 the present code picks the digits at 0xE and 0x9 and appends "%E9"; the new code appends the prefix "%" and then the same two digits. For U+3042 the present code fills six array elements with "%u3042"; the new loop shifts by 12, 8, 4 and 0 bits and writes 3, 0, 4 and 2 after "%u". A space, 0x20, is not in the unchanged set and gives "%20" both ways.

For unescaping, take "%u3042x". Today rest has six units, the four digits give 0x3042, the index moves to 5, and the loop's step brings it to 6, where "x" is copied. In the new code LONG_FORM.size() is 6, so six units are removed and "x" is again the next unit. A truncated "%u30" is the more delicate case. Today rest has three units, so the long form is out, and the two-digit attempt fails on "u". The "%" is kept, and the other three units follow as ordinary ones. The new code rejects the long form because four units are fewer than six, rejects the short form on the same "u", and copies the "%" alone.

Two further details have to survive. A decoded "%" must not start a new escape, so "%2541" has to give "%41" and not "A". It does, because the decoded unit goes to the output and the three consumed units leave the view. Likewise "%%41" gives "%A", since a failed attempt removes just one unit. The order of the two attempts stays as it is, although "u" is not a hexadecimal digit and the forms can therefore never both match.

The signatures stay as the header declares them, which matters because twins are passed around as ScriptTwin function pointers. Tests should pin down the boundary between 0xFF and 0x100 when escaping, and both digit cases when unescaping. They should also cover an escape that ends exactly at the end of the text, the same escape one unit short, and an invalid last digit such as "%u304g". A round trip over all 65536 units would check that the two directions agree.

@@ -7,11 +7,23 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace varnelo {
 namespace {
 
 constexpr char16_t HEX_DIGITS[] = u"0123456789ABCDEF";
+
+// A written form of an escaped unit: the prefix, then a fixed number of hexadecimal digits.
+struct EscapeForm {
+  std::u16string_view prefix;
+  size_t digits;
+
+  constexpr size_t size() const { return prefix.size() + digits; }
+};
+
+constexpr EscapeForm SHORT_FORM = {u"%", 2};
+constexpr EscapeForm LONG_FORM = {u"%u", 4};
 
 constexpr std::array<bool, 128> UNCHANGED = [] {
   std::array<bool, 128> unchanged{};
@@ -21,6 +33,14 @@
   for (char c : std::string_view("@*_+-./")) unchanged[c] = true;
   return unchanged;
 }();
+
+// Writes unit to the end of out in the given form, the most significant digit first.
+void appendEscape(std::u16string& out, const EscapeForm& form, char16_t unit) {
+  out.append(form.prefix);
+  for (size_t left = form.digits; left-- > 0;) {
+    out.push_back(HEX_DIGITS[(unit >> (4 * left)) & 0xF]);
+  }
+}
 
 int hexValue(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
@@ -40,6 +60,18 @@
   return value;
 }
 
+// Moves an escape of the given form from the front of text to the end of out, as the unit it
+// names; false, with both left alone, when text does not start with one.
+bool takeEscape(std::u16string_view& text, const EscapeForm& form, std::u16string& out) {
+  const size_t prefixSize = form.prefix.size();
+  if (text.size() < form.size() || text.substr(0, prefixSize) != form.prefix) return false;
+  const int value = hexRun(text.substr(prefixSize, form.digits));
+  if (value < 0) return false;
+  out.push_back(static_cast<char16_t>(value));
+  text.remove_prefix(form.size());
+  return true;
+}
+
 }  // namespace
 
 TwinResult escapeTwin(std::u16string_view text, std::u16string_view, std::u16string_view) {
@@ -49,15 +81,10 @@
     // The test against 0x80 comes first so the 128-entry table is never read past its end.
     if (unit < 0x80 && UNCHANGED[unit]) {
       out.push_back(unit);
-    } else if (unit < 0x100) {
-      // Units from 0x80 to 0xFF take two digits, so U+00E9 becomes "%E9"; higher ones, such as
-      // U+3042, become "%u3042".
-      const char16_t escape[] = {u'%', HEX_DIGITS[unit >> 4], HEX_DIGITS[unit & 0xF]};
-      out.append(escape, 3);
     } else {
-      const char16_t escape[] = {u'%', u'u', HEX_DIGITS[unit >> 12], HEX_DIGITS[(unit >> 8) & 0xF],
-                                 HEX_DIGITS[(unit >> 4) & 0xF], HEX_DIGITS[unit & 0xF]};
-      out.append(escape, 6);
+      // Units up to 0xFF take two digits, so U+00E9 becomes "%E9"; higher ones, such as U+3042,
+      // become "%u3042".
+      appendEscape(out, unit < 0x100 ? SHORT_FORM : LONG_FORM, unit);
     }
   }
   return out;
@@ -66,23 +93,11 @@
 TwinResult unescapeTwin(std::u16string_view text, std::u16string_view, std::u16string_view) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    char16_t unit = text[at];
-    if (unit == u'%') {
-      const std::u16string_view rest = text.substr(at + 1);
-      int value;
-      // The "%u" form is tried first, then two hex digits; when neither fits, the "%" is kept as
-      // an ordinary unit.
-      if (rest.size() >= 5 && rest[0] == u'u' && (value = hexRun(rest.substr(1, 4))) >= 0) {
-        unit = static_cast<char16_t>(value);
-        // Five here plus the loop's own step pass "u" and its four digits.
-        at += 5;
-      } else if (rest.size() >= 2 && (value = hexRun(rest.substr(0, 2))) >= 0) {
-        unit = static_cast<char16_t>(value);
-        at += 2;
-      }
-    }
-    out.push_back(unit);
+  while (!text.empty()) {
+    if (takeEscape(text, LONG_FORM, out) || takeEscape(text, SHORT_FORM, out)) continue;
+    // Neither form fits, so the unit is kept as it is, even when it is a "%".
+    out.push_back(text.front());
+    text.remove_prefix(1);
   }
   return out;
 }
